Sound environment zones use the level's shape data and settings exactly as typed, and some plausible input makes a zone misbehave. A size with a negative component gives an inverted bounding box, and the point test gets the same negative extent. An environment named identically in two settings is handed to the sound layer twice, with competing values.

Size components should count by magnitude. Each exactly repeated name should be reported once, in its first position with the largest of its values, and the repeats should be reported as unused settings. The stored level properties must stay as written.

A zone takes its size and its four name and value pairs from level properties, and the present code uses both without interpreting them. That is fine for tidy data, but these are numbers and names that people type, and two kinds of plausible input go wrong without any sign of it. One is a size component with a minus sign, and the other is the same environment name in more than one setting.

The size problem starts in setup. The box is built from -size.x / 2 to size.x / 2, from 0 to size.y, and from -size.z / 2 to size.z / 2. With the default size of 10, 10, 9 this gives x from -5 to 5, y from 0 to 10 and z from -4.5 to 4.5. With a size of -10, 10, 9 the minimum corner gets x = 5 and the maximum corner gets x = -5, so the box is inverted on that axis. A size of 10, -10, 9 puts the maximum y at -10, below the minimum y of 0.

codePoint has the same weakness, because it passes size straight to actorVolumeCode. I still have to check how that function treats a negative extent, but it most likely compares the local coordinates with half the width, and no point satisfies such a comparison when the half width is negative. The zone would then register normally and never affect a sound, which is hard to diagnose from the level side.

The natural reading of a negative size is its magnitude. The volume is centred on the actor in x and z, so a sign carries no information on those axes: a width of -10 around the centre covers the same span as a width of 10. In y the sign could mean that the volume hangs below the actor, but the zone is documented as rising from the actor's position, and the point test takes only a size and no direction. I therefore treat y like the other two axes.

Both users of the size have to agree, so the interpretation belongs in one place. sndZoneExtents returns the three magnitudes through std::fabs, sndZoneBox builds the local box from them, and codePoint passes the same extents to actorVolumeCode. If only setup took magnitudes, the bounds would look right while the point test still received the raw value, and that would be more confusing than the present state.

I considered correcting size once in setup by overwriting the member. That is shorter, but size is a public member and a reflected property, so writing the properties out after setup would give a different value from the one the level holds. codePoint also reads size on every call, so a value assigned after setup would escape the correction. Interpreting the size where it is used avoids both problems, at the cost of three fabs calls per point test.

The settings problem is in vGetEnvironmentSettings, which copies every pair to its output in order. Suppose the settings are Hall at 0.25, an unused one, Hall at 0.75 and Cave at 0.5. The present code hands out all four as they are, so the sound layer receives Hall twice with two different values. Which value then applies is probably decided by the sound engine's handling of repeated entries, and a level should not depend on that.

With the merge, the same zone hands out Hall at 0.75, an empty name at 1, another empty name at 1, and Cave at 0.5. The first occurrence keeps its position and takes the larger value, and the repeat becomes an ordinary unused setting. The sound layer already skips settings with an empty name, so the receiver needs no new case. Cave stays in the fourth position, because I do not close the gaps.

Taking the larger value is a choice, and the alternative is to let the last setting win. The property names number the settings, but nothing gives a higher number precedence, and a last-wins rule would make the result depend on the order in which someone filled in the fields. The maximum is the same for any order. It also holds for three or four repeats, because each one is compared with the value accumulated so far in the first occurrence.

The comparison is an exact strcmp. The sound engine may well fold case when it resolves a name, but I would have to confirm that before treating Hall and hall as one environment, and a wrong merge would silently drop a setting. Unused settings need care here as well: their names are all empty and so equal to each other. The merge skips an empty name before it searches, so an unused setting keeps whatever value it has stored.

The name of a repeat is emptied without touching storage. The output struct holds a const char pointer into the zone's own buffer, so moving that pointer forward by strlen leaves it on the terminator, which reads as an empty string. The pointer then lives as long as the other names that the zone hands out. The value becomes kUnusedSettingValue, which the constructor now uses too, so a merged repeat looks the same as a setting that nobody filled in.

Rejecting a repeated name in setSetting is another option, but it does not cover names that arrive through the property table. It would also make the result depend on intermediate states: a caller that swaps the names of two settings has both under one name for a moment, and the second assignment would be refused or altered. Storage therefore stays literal, and the merge works on a local array filled just before the values are copied to the four references.

For ordinary input nothing changes. The magnitude of a positive component is the component itself, so the box corners come from the same arithmetic as before, and settings with distinct names pass through the merge untouched. A zero component also stays zero. The property keys, offsets and sizes are not affected, so existing levels read as they do now. The comments that describe the stored pairs as handed out directly do have to be corrected.

A test should set a size of -10, 10, 9, run setup and check that the bounding box spans x from -5 to 5, then check that codePoint returns 0 for a point one unit above the actor's position. It should also set Hall twice with 0.25 and 0.75, in both orders, and expect 0.75 in the first of the two positions and an empty name with value 1 in the second. A last check should confirm that size still reads -10 after setup, since leaving the level data alone is part of the requirement.

@@ -9,14 +9,19 @@
 #include "engine/math/box3d.h"
 #include "engine/script/vesko_vm.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
 // Marks a volume of the level in which up to four named sound settings apply. setup gives the
 // actor its bounds and registers it with the global sound engine, and the destructor takes it out
 // again. In between, codePoint tells how a world point lies relative to the volume, and
-// vGetEnvironmentSettings hands out the stored name and value pairs. The settings come from the
+// vGetEnvironmentSettings hands out the name and value pairs. The settings come from the
 // property table or from setSetting.
+//
+// Size and settings are stored just as the level gives them and interpreted where they are used:
+// a size component counts by its magnitude, and an environment named by several settings is
+// handed out once, with the largest of their values.
 int32_t CSndEnvironment::fileVersion = 35;
 CEntityClassType CSndEnvironment::registryEntry("CSndEnvironment", &CSndEnvironment::CreateFunc,
                                                 &CSndEnvironment::fileVersion, 35, &CActor::registryEntry,
@@ -26,6 +31,59 @@
 {
     return new (std::nothrow) CSndEnvironment;
 }
+
+namespace {
+
+// Value of a setting that nobody filled in; a repeated setting is handed out with it too.
+const float kUnusedSettingValue = 1.0f;
+
+// Width, height and depth of the volume for a size from the level, whose components may be
+// negative. The bounds and the point test both go through here, so that they always agree.
+CVector sndZoneExtents(const CVector& size)
+{
+    return CVector(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+}
+
+// The volume's box in the actor's frame. It is centred on the actor in x and z but rises from its
+// base in y. The default size of 10, 10, 9 gives x -5 to 5, y 0 to 10 and z -4.5 to 4.5.
+CBoundingBox3D sndZoneBox(const CVector& size)
+{
+    const CVector extents = sndZoneExtents(size);
+    return CBoundingBox3D(CVector(-extents.x / 2, 0.0f, -extents.z / 2),
+                          CVector(extents.x / 2, extents.y, extents.z / 2));
+}
+
+// Index of the first of `count` settings with exactly this name, or -1.
+int findSettingByName(const CSoundEngine::SoundEnvironmentValue* settings, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(settings[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Leaves every environment named once: its first setting takes the largest value given for the
+// name, and the later ones become unused settings. No setting changes its position.
+void mergeRepeatedSettings(CSoundEngine::SoundEnvironmentValue* settings, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        CSoundEngine::SoundEnvironmentValue& repeat = settings[i];
+        // Unused settings all share the empty name and are no repeats of each other.
+        if (!repeat.name[0])
+            continue;
+        const int first = findSettingByName(settings, i, repeat.name);
+        if (first < 0)
+            continue;
+        if (repeat.ratio > settings[first].ratio)
+            settings[first].ratio = repeat.ratio;
+        // On to the terminator: an empty name that still lies in the zone's own storage.
+        repeat.name += strlen(repeat.name);
+        repeat.ratio = kUnusedSettingValue;
+    }
+}
+
+} // namespace
 
 void CSndEnvironment::initClass(CEntityClassTypeRegistry* registry)
 {
@@ -38,6 +96,8 @@
     // One byte more than the longest name, for the terminator that setSetting writes at that
     // index.
     const int nameBytes = kSndEnvironmentNameLength + 1;
+    // The properties hold what the level says, negative sizes and repeated names included; see
+    // sndZoneExtents and mergeRepeatedSettings for what becomes of those.
     // Labels count from 1 but the array from 0, so "setting1Name" is mSettings[0]. The four pairs
     // are written out by hand; a change to the number of settings has to be made here and in the
     // parameters of vGetEnvironmentSettings too.
@@ -61,7 +121,7 @@
 {
     for (SSetting& s : mSettings) {
         s.name[0] = 0;
-        s.value = 1.0f;
+        s.value = kUnusedSettingValue;
     }
 }
 
@@ -77,9 +137,8 @@
     if (!CActor::setup(error, warnings))
         return false;
     actorFlags &= ~uint32_t(kActorFlagRenderable | kActorFlagWantsProcessing);
-    // The volume is centred on the actor in x and z but rises from its base in y. The default size
-    // of 10, 10, 9 gives x -5 to 5, y 0 to 10 and z -4.5 to 4.5.
-    setBoundingBox(CBoundingBox3D(CVector(-size.x / 2, 0.0f, -size.z / 2), CVector(size.x / 2, size.y, size.z / 2)));
+    // size itself keeps its signs, so that the level property reads back as it was written.
+    setBoundingBox(sndZoneBox(size));
     // Comes last, so a setup that fails in the base class registers nothing.
     gSound->registerEnvironmentObject(this);
     return true;
@@ -105,8 +164,9 @@
 int CSndEnvironment::codePoint(const CVector& worldPoint) const
 {
     // Only the elliptic cylinder value selects the round test; an unknown shape number is handled
-    // as a box.
-    return actorVolumeCode(*this, worldPoint, shape == eShape_EllipticCylinder, size);
+    // as a box. The extents are taken from size on every call, since size may be assigned after
+    // setup.
+    return actorVolumeCode(*this, worldPoint, shape == eShape_EllipticCylinder, sndZoneExtents(size));
 }
 
 void CSndEnvironment::vGetEnvironmentSettings(CSoundEngine::SoundEnvironmentValue& a,
@@ -114,12 +174,18 @@
                                               CSoundEngine::SoundEnvironmentValue& c,
                                               CSoundEngine::SoundEnvironmentValue& d) const
 {
+    // The merge works on a copy, so the stored settings stay as the level gives them.
+    CSoundEngine::SoundEnvironmentValue values[kSndEnvironmentSettings];
+    for (int i = 0; i < kSndEnvironmentSettings; ++i)
+        values[i] = {mSettings[i].name, mSettings[i].value, 0.0f};
+    mergeRepeatedSettings(values, kSndEnvironmentSettings);
+
     // The pointer array lets one loop fill four separate references in order, a from the first
     // setting and d from the last. Unused settings are handed out too, with their empty name and
-    // default value of 1.
+    // stored value, which is 1 by default.
     CSoundEngine::SoundEnvironmentValue* out[kSndEnvironmentSettings] = {&a, &b, &c, &d};
     for (int i = 0; i < kSndEnvironmentSettings; ++i)
-        *out[i] = {mSettings[i].name, mSettings[i].value, 0.0f};
+        *out[i] = values[i];
 }
 
 void CSndEnvironment::setSetting(int i, const char* name, float value)
@@ -127,7 +193,8 @@
     if (i < 0 || i >= kSndEnvironmentSettings)
         return;
     // Indices run from 0 and bad ones are ignored above. A null name is stored as empty, and a
-    // long one is cut; strncpy then leaves no terminator, so the next line adds it.
+    // long one is cut; strncpy then leaves no terminator, so the next line adds it. A name that
+    // another setting already has is stored as well; vGetEnvironmentSettings merges the two.
     strncpy(mSettings[i].name, name ? name : "", kSndEnvironmentNameLength);
     mSettings[i].name[kSndEnvironmentNameLength] = 0;
     mSettings[i].value = value;
